Let `--extra` and `--extra-once` take a span of years. Today each entry names a single year, so paying the same amount in years 2 to 10 takes nine separate entries, which is tedious and easy to get wrong. An entry such as `2-10:1000` should give every year of the span that amount, and `2-10/3:500` should give a one-time amount in month 3 of each of those years. A span that is malformed or runs backwards should be refused with a message showing the span form. Entries with one year must behave as they do now, and the help should mention spans.

Both options bind a plain list of strings, and each string stands for exactly one year. The loop in `AdditionalPaymentsFrom` reads one `int year` from the text before the colon and writes one element of `extra.yearNumber` and `extra.amount`. `OneTimeOption` reads one date and returns one `OneTimePrepayment`, which `PrepaymentsFrom` pushes onto `p.oneTime`. A steady yearly prepayment is a common plan, yet it can only be expressed by typing one entry per year.

The calculation types need no change for this. `AdditionalPayments` already holds an amount for each year, and `Prepayments` already holds a vector of one-time amounts. A span is therefore only a shorter way to type what those types can store, and the right place to expand it is here, where the text is turned into them. The commands keep calling `AdditionalPaymentsFrom` and `PrepaymentsFrom` with the same signatures.

With `--extra 2-4:1000`, the present code calls `std::stoi` on `2-4`. It returns 2 with `used` equal to 1, while the colon is at position 3, so the check throws and the user gets `--extra: expected YEAR:AMOUNT, got '2-4:1000'`. With the new reading, the text before the colon gives a first year of 2 and a last year of 4, and years 2, 3 and 4 each receive 1000.

`--extra-once 2-4/3:500` fails in a similar way today. `WholeNumber` refuses `2-4` because characters are left over after the 2, and the entry is reported as malformed. Under the new code it produces three `OneTimePrepayment` values for years 2, 3 and 4, all with month 3 and amount 500. Since every entry with a dash after the year's digits is an error now, giving that form a meaning takes nothing away from input that works.

The dash needs care because it is also the minus sign. `-3:100` is a whole number today and is answered with `year -3 is outside the period`, and a negative year in `--extra-once` is clamped to -1 so that the calculation reports it. I look for a dash only after the first digit in the year text. `-3` then remains one negative year, even with a blank in front of it, and `3--5` reads as a span from 3 to -5, which is backwards and refused. A text without digits has no span at all and fails as a number.

A backwards span such as `5-3:100` could be swapped quietly or treated as an empty range. Swapping would guess at a probable typing mistake, and an empty range would drop money from the schedule without a word. I throw `std::invalid_argument` from the span parser instead, and the existing handlers of both options turn that into a `UsageError`. I compare the years before any clamping, so `5000-4000/3:100` is also refused as backwards rather than collapsing to a single year 99.

I also consider an open end such as `3-:500`, meaning up to the end of the period. `AdditionalPaymentsFrom` knows the period, but `PrepaymentsFrom` receives only the options, where `years` may be unset. The two options would then accept different span forms, so I leave the open end out, and `3-` is refused because the text after the dash is empty.

For `--extra`, the range check has to cover the whole span. The years are in order, so it is enough to check the first and the last: if both lie from 1 to `extra.years` and below `kYearRows`, every year between them does too, and the array indexing stays safe. With a 25-year period, `20-30:100` is answered with `year 30 is outside the period`. For a single year the two checks look at the same number, so the text is the same as now.

For `--extra-once`, the ranges belong to the calculation, and the parser only keeps numbers within 16 bits by clamping them to -1..99. I apply the same clamp to both ends of a span before expanding it. `38-42/1:500` gives five amounts, including years 41 and 42, which are beyond the limit of 40 and so should be reported by the calculation as message 49. The clamp also bounds the expansion: a huge last year can produce no more than 101 values.

Each year of a one-time span counts as one amount towards the limit of 100. Three spans of forty years make 120 amounts and go over it, exactly as 120 typed entries would. I see no reason to count entries instead, because the limit concerns the vector the calculation receives. The help text says that every year of the span gets its own amount, which makes this predictable.

The rule that a later `--extra` entry overwrites an earlier one for the same year becomes more useful with spans. `1-10:1000` followed by `5:0` means every year from 1 to 10 except the fifth, and `1-10:1000` followed by `5:3000` raises a single year. This works because the expansion writes the same array elements in entry order. One-time amounts keep their own rule: two entries for the same year and month are both kept.

The usage message needs some thought. Someone who types `3-x:100` should not be told only that `YEAR:AMOUNT` is expected, since that hides the form they are attempting. Changing the text for every malformed entry would alter messages that scripts or tests may match. I therefore build the error in one helper that shows `FROM_YEAR-TO_YEAR`, with a remark about the order, only when the year part contains a span; otherwise the result is the present text for each option.

Two pieces of existing code move or shrink as a result. `WholeNumber` has to be declared before `AdditionalPaymentsFrom`, because the shared span parser is built on it, and `--extra` then gets its check for trailing text from there instead of comparing `used` with the colon. `YearAndMonth` no longer serves `--extra-once`, so its special meaning for a default month of 0 goes away, and the one-time parser insists on the slash itself. The clamp becomes a small function because both parsers need it.

Tests should pin down that `2-4:1000` fills exactly years 2 to 4, that a later single year overrides part of a span, and that a span reaching past the period names its last year. For `--extra-once`, `2-4/3:500` should equal the three separate entries in order, and `2-4:500` without a month should still be refused. `5-3`, `3-` and `3-x` should raise `UsageError` for both options. A few single-year cases, including `-3:100` and `3x:100`, should confirm that today's messages are unchanged.

@@ -5,7 +5,8 @@
  * functions read those fields, parse the compound YEAR:AMOUNT-style strings and throw UsageError
  * on malformed input. Numbers that parse but fall outside the calculation's range are clamped into
  * a range that is still out of bounds, not rejected here, so the calculation itself can report
- * them. Amounts are cut to whole cents on the way in.
+ * them. Amounts are cut to whole cents on the way in. --extra and --extra-once take a span
+ * FROM_YEAR-TO_YEAR in place of a year and expand it here, one amount for each of its years.
  */
 #include "cli/options.h"
 
@@ -93,7 +94,9 @@
     AddListOptions(app, o);
     AddDayBasisOptions(app, o);
     app.add_option("--increase", o.increase, "Percentage increase of every payment")->check(NotNegative());
-    app.add_option("--extra", o.extra, "Additional payment YEAR:AMOUNT (repeatable)");
+    app.add_option("--extra", o.extra,
+                   "Additional payment YEAR:AMOUNT, or FROM_YEAR-TO_YEAR:AMOUNT for each year of the span "
+                   "(repeatable)");
     // CLI11 refuses months outside 1 to 12 during parsing, before AdditionalPaymentsFrom reads the
     // value.
     app.add_option("--extra-month", o.extraMonth, "Month of the additional payments (1 to 12)")
@@ -107,7 +110,8 @@
                    "An amount added to every payment AMOUNT[:FROM_YEAR[/MONTH][:TO_YEAR[/MONTH]]], from the "
                    "first payment and to the end by default");
     app.add_option("--extra-once", o.extraOnce,
-                   "A one-time amount YEAR/MONTH:AMOUNT (repeatable, 100 at most)");
+                   "A one-time amount YEAR/MONTH:AMOUNT, or FROM_YEAR-TO_YEAR/MONTH:AMOUNT for one amount in "
+                   "that month of each year of the span (repeatable, 100 at most)");
     app.add_option("--prepayment", o.prepayment,
                    "What a one-time amount does: shorten (the term) or lower-payment (recalculated over the "
                    "amortization left)")
@@ -186,9 +190,53 @@
     return years;
 }
 
-// Converts the --extra YEAR:AMOUNT entries and --increase into the calculation's yearly additional
-// payments. Each entry must be a whole year and a whole amount with nothing left over. A repeated
-// year overwrites the earlier amount.
+namespace {
+
+// The years an entry names, both ends included; a single year is both ends.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// A whole number that is all of `text`.
+int WholeNumber(const std::string& text) {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    // stoi stops at the first character that is not a digit. Throws for trailing text such as
+    // "12a", so the caller's handler reports the entry as malformed.
+    if (used != text.size()) throw std::invalid_argument(text);
+    return value;
+}
+
+// Where the "-" between the two years of a span stands, npos for a single year. Only a "-" after
+// the first digit counts: one before it is the sign of a negative year.
+std::size_t SpanDash(const std::string& text) {
+    return text.find('-', text.find_first_of("0123456789"));
+}
+
+// YEAR or FROM_YEAR-TO_YEAR. A span that runs backwards is malformed, not empty.
+YearSpan YearSpanOption(const std::string& text) {
+    const auto dash = SpanDash(text);
+    YearSpan span;
+    span.first = WholeNumber(text.substr(0, dash));
+    span.last = dash == std::string::npos ? span.first : WholeNumber(text.substr(dash + 1));
+    if (span.last < span.first) throw std::invalid_argument(text);
+    return span;
+}
+
+// The error for a malformed entry that starts with a year or a span; `rest` is the form of what
+// follows it. The span's form is shown only to someone who typed a span.
+UsageError YearEntryError(const std::string& option, const std::string& rest, const std::string& entry) {
+    const bool span = SpanDash(entry.substr(0, entry.find_first_of("/:"))) != std::string::npos;
+    return UsageError(option + ": expected " + (span ? "FROM_YEAR-TO_YEAR" : "YEAR") + rest +
+                      (span ? " with the years in order" : "") + ", got '" + entry + "'");
+}
+
+}  // namespace
+
+// Converts the --extra entries and --increase into the calculation's yearly additional payments.
+// Each entry must be a whole year, or a span of them, and an amount with nothing left over. A
+// repeated year overwrites the earlier amount, so a later entry can change one year of a span.
 AdditionalPayments AdditionalPaymentsFrom(const TableOptions& o, double years,
                                           std::vector<Message>& messages) {
     AdditionalPayments extra;
@@ -196,33 +244,33 @@
     if (o.extraMonth) extra.month = Month{static_cast<std::int16_t>(*o.extraMonth)};
     for (const std::string& entry : o.extra) {
         const auto colon = entry.find(':');
-        if (colon == std::string::npos)
-            throw UsageError("--extra: expected YEAR:AMOUNT, got '" + entry + "'");
-        int year = 0;
+        if (colon == std::string::npos) throw YearEntryError("--extra", ":AMOUNT", entry);
+        YearSpan span;
         double amount = 0;
         try {
+            span = YearSpanOption(entry.substr(0, colon));
+            const std::string amountText = entry.substr(colon + 1);
             std::size_t used = 0;
-            year = std::stoi(entry.substr(0, colon), &used);
-            // stoi stops at the first character that is not a digit; checking used against the
-            // colon position refuses trailing text such as "3x:100".
-            if (used != colon) throw std::invalid_argument("year");
-            const std::string amountText = entry.substr(colon + 1);
             amount = std::stod(amountText, &used);
             if (used != amountText.size()) throw std::invalid_argument("amount");
         } catch (const std::exception&) {
-            throw UsageError("--extra: expected YEAR:AMOUNT, got '" + entry + "'");
+            throw YearEntryError("--extra", ":AMOUNT", entry);
         }
         // Years start at 1 and must lie within the period and below kYearRows, the number of rows
-        // in the yearly arrays, so indexing at year stays inside them.
-        if (year < 1 || year > extra.years || year >= kYearRows)
-            throw UsageError("--extra: year " + std::to_string(year) + " is outside the period");
+        // in the yearly arrays, so indexing at a year stays inside them. The ends are in order, so
+        // the years between them are inside when both ends are.
+        for (const int year : {span.first, span.last})
+            if (year < 1 || year > extra.years || year >= kYearRows)
+                throw UsageError("--extra: year " + std::to_string(year) + " is outside the period");
         // Written as !(amount >= 0) so that a NaN amount is refused too.
         if (!(amount >= 0) || amount > 1e12)
             throw UsageError("--extra: amount out of range in '" + entry + "'");
         // Amounts are typed to the cent.
         amount = std::trunc(amount * 100.0 + 1e-7) / 100.0;
-        extra.yearNumber[static_cast<std::size_t>(year)] = Currency::FromDouble(year);
-        extra.amount[static_cast<std::size_t>(year)] = Currency::FromDouble(amount);
+        for (int year = span.first; year <= span.last; ++year) {
+            extra.yearNumber[static_cast<std::size_t>(year)] = Currency::FromDouble(year);
+            extra.amount[static_cast<std::size_t>(year)] = Currency::FromDouble(amount);
+        }
     }
     // Every year of the period gets its number, whether or not it has an amount.
     for (int y = 1; y <= extra.years && y < kYearRows; ++y)
@@ -314,24 +362,17 @@
     std::int16_t month = 0;
 };
 
-// A whole number that is all of `text`.
-int WholeNumber(const std::string& text) {
-    std::size_t used = 0;
-    const int value = std::stoi(text, &used);
-    // Throws for trailing text such as "12a", so the caller's logic_error handler reports the
-    // entry as malformed.
-    if (used != text.size()) throw std::invalid_argument(text);
-    return value;
-}
-
-// YEAR[/MONTH], the month `defaultMonth` when left out (0: it may not be).
-YearMonth YearAndMonth(const std::string& text, int defaultMonth) {
+// A typed year or month clamped to -1..99: within int16, and still out of range when it was.
+std::int16_t HeldNumber(int value) {
+    return static_cast<std::int16_t>(std::clamp(value, -1, 99));
+}
+
+// YEAR[/MONTH], the month `defaultMonth` when left out.
+YearMonth YearAndMonth(const std::string& text, std::int16_t defaultMonth) {
     const auto slash = text.find('/');
-    if (slash == std::string::npos && defaultMonth == 0) throw std::invalid_argument(text);
     YearMonth when;
-    when.year = static_cast<std::int16_t>(std::clamp(WholeNumber(text.substr(0, slash)), -1, 99));
-    when.month = static_cast<std::int16_t>(
-        slash == std::string::npos ? defaultMonth : std::clamp(WholeNumber(text.substr(slash + 1)), -1, 99));
+    when.year = HeldNumber(WholeNumber(text.substr(0, slash)));
+    when.month = slash == std::string::npos ? defaultMonth : HeldNumber(WholeNumber(text.substr(slash + 1)));
     return when;
 }
 
@@ -385,20 +426,29 @@
     return r;
 }
 
-OneTimePrepayment OneTimeOption(const std::string& entry) {
+// Appends what one --extra-once entry stands for: one amount, or for a span of years one in the
+// same month of each year. Every one of them counts towards the calculation's limit.
+void AddOneTimeAmounts(const std::string& entry, std::vector<OneTimePrepayment>& oneTime) {
     const std::vector<std::string> fields = Fields(entry);
     OneTimePrepayment o;
+    YearSpan span;
     try {
-        // Exactly a date and an amount; the month may not be left out, so defaultMonth is 0.
+        // Exactly a date and an amount; the month may not be left out.
         if (fields.size() != 2) throw std::invalid_argument(entry);
-        const YearMonth when = YearAndMonth(fields[0], 0);
-        o.year = when.year;
-        o.month = when.month;
+        const auto slash = fields[0].find('/');
+        if (slash == std::string::npos) throw std::invalid_argument(entry);
+        span = YearSpanOption(fields[0].substr(0, slash));
+        o.month = HeldNumber(WholeNumber(fields[0].substr(slash + 1)));
         o.amount = AmountOption(fields[1]);
     } catch (const std::logic_error&) {
-        throw UsageError("--extra-once: expected YEAR/MONTH:AMOUNT, got '" + entry + "'");
-    }
-    return o;
+        throw YearEntryError("--extra-once", "/MONTH:AMOUNT", entry);
+    }
+    // Both ends are clamped first, so a huge last year adds about a hundred amounts at most.
+    const int last = HeldNumber(span.last);
+    for (int year = HeldNumber(span.first); year <= last; ++year) {
+        o.year = static_cast<std::int16_t>(year);
+        oneTime.push_back(o);
+    }
 }
 
 }  // namespace
@@ -409,7 +459,7 @@
 Prepayments PrepaymentsFrom(const TableOptions& o) {
     Prepayments p;
     if (o.extraEvery) p.recurring = RecurringOption(*o.extraEvery);
-    for (const std::string& entry : o.extraOnce) p.oneTime.push_back(OneTimeOption(entry));
+    for (const std::string& entry : o.extraOnce) AddOneTimeAmounts(entry, p.oneTime);
     const auto effect = PrepaymentEffectNamed(o.prepayment);
     if (!effect) throw UsageError("--prepayment: no such choice: " + o.prepayment);
     p.effect = *effect;
